The text box tests cover typing only for a disabled box, where nothing is supposed to happen. That check would pass even if typing never worked, and the behaviour of a usable box is not pinned down. Please cover what a person's typing does: a change is raised only when the text differs, whether code or the user set it last; the focus arrives before the change; the change handler reads the new text; and the caret ends up behind the last character. Typing into a hidden box should be refused like typing into a disabled one. Keep the existing checks.

The only typing in these tests is in TypingIsRefusedSilentlyWhileDisabled. It disables the box, calls form.Type with "5", and expects an empty text and an empty log. Both expectations describe nothing happening, so they would also hold if Type were broken and ignored every box. The test needs a positive counterpart before its result says anything about the disabled state. The simplest counterpart is to enable the same box, type the same "5", and expect the text "5" and exactly one entry in log.

The headers state the rules for typing clearly enough to test against. HeadlessContainer::Type is documented as moving the focus and then replacing the text with a Change, and as doing nothing on a hidden or disabled widget. HeadlessTextBox::Typed is documented as replacing the text, raising Change if it differs, and leaving the caret at the end. I take my expectations from these comments and stay away from anything they leave open, such as whether overlong typed text is cut or where the caret goes when the same text is typed again.

ChangeOnlyWhenTheTextDiffers compares texts set by code only. After its three SetText calls the box holds " 13 mm" and log has two entries. Typing and SetText are separate entry points, so the comparison could be right in one and wrong in the other. I continue from that state: typing " 13 mm" must leave log at two entries, typing " 14 mm" must bring it to three, and SetText(" 14 mm") must leave it at three. This crosses the two paths in both directions, because each one has to compare against a text that the other one put there.

The caret needs a test of its own, because a stale selection is the likely mistake when a text is replaced. I start from "12 mm" with the first two characters selected and confirm that SelText gives "12", so there really is a selection to lose. Then "Größe" is typed. It has five characters in seven bytes, so SelStart must be 5, and an implementation that used the byte size would give 7. SelLength must be 0 and SelText must be empty. A purely ASCII word would not tell the two counts apart.

SelText is not part of the TextBox interface, which is why the selection test casts *box to HeadlessTextBox in the middle of an expectation. The caret test needs the same access twice more. I prefer a small Headless() accessor in the Field fixture to repeating the cast, and the existing "öße" check can use it too. The alternative is to declare box as a HeadlessTextBox, but CreateTextBox returns a std::unique_ptr<TextBox>, and most of these tests are better off going through the interface that controls use. The check itself keeps its expected value.

The order of focus and change matters to controls, since a control may validate the field being left before it reacts to new input. Counting entries cannot show an order, but log stores strings, and the Window fixture already has Watch to record focus events under a name. With a second box focused first and log cleared after that, typing into the box under test should give "left.LostFocus", "top.GotFocus" and "Change", in that sequence. Comparing the whole vector also catches an extra event, for example a stray click, because Watch hooks the click as well.

I clear log after focusing the second box on purpose. Its own GotFocus belongs to the preparation, and leaving it in would make the expected list harder to read. I use form.Focus for this step instead of typing into the second box, so the preparation does not depend on the behaviour under test. Finally, HasFocus on the typed box confirms that the focus stays there after the events have run.

A handler for Change usually reads the text, so it should find the new one. Note("Change") cannot reveal this, because it records a fixed word. One test therefore replaces the handler with a lambda that pushes box->Text() into log. Typing "5" and then "50" must leave exactly "5" and "50". If the event ran before the text was stored, the list would hold an empty string and "5" instead. Registering a second handler is safe here, because Handler is documented as being replaced by a later registration.

The refusal deserves two more checks. A disabled box must not take the focus when someone types into it, so HasFocus has to be false before the box is enabled again. A hidden box is the other unusable state that the header names. For that case I set "5" from code first, clear log and hide the box, then type "7". The text must still be "5", log must be empty and the focus must not have moved. Starting from a non-empty text also shows that the refused typing does not wipe what was there.

The comment at the top of the file has to follow. It sums up typing as being ignored while the box is disabled, and it says that each test reads the number of changes from the size of log. With focus events and texts in log, that second statement no longer holds for every test. The new wording lists the typing rules and says that log can also hold what a test hooks itself. No production code has to change, since the expectations follow the documented behaviour, and no include is needed beyond the fixture, which already brings in the string and vector headers.

@@ -1,9 +1,10 @@
 /*
  * Tests the headless text box's rules: a change note only when the text really differs, selection
  * counted in characters and clamped to the text, overlong text cut between characters with a note,
- * a refused font size leaving the old one, and typing ignored while the box is disabled. The Field
- * fixture creates one box per test and hooks its change event with Note("Change") in SetUp, so
- * each test reads the number of changes from the size of log.
+ * a refused font size leaving the old one, and the user's typing, which moves the focus before the
+ * change note, leaves the caret at the end and is ignored while the box is disabled or hidden. The
+ * Field fixture creates one box per test and hooks its change event with Note("Change") in SetUp,
+ * so the changes stand in log, next to whatever a test hooks itself.
  */
 #include "fixture.h"
 #include "orvano/host/strings.h"
@@ -16,6 +17,8 @@
   // SetUp runs after the member initializer, so the box already exists when the handler is
   // attached.
   void SetUp() override { box->OnChange(Note("Change")); }
+  // The box as the headless host's own class, for what the TextBox interface does not offer.
+  HeadlessTextBox& Headless() { return dynamic_cast<HeadlessTextBox&>(*box); }
 };
 
 TEST_F(Field, ChangeOnlyWhenTheTextDiffers) {
@@ -25,6 +28,13 @@
   // The first call changes "" to " 12 mm", the equal repeat raises nothing and " 13 mm" differs
   // again, so the log holds two changes.
   EXPECT_EQ(log.size(), 2u);
+  // Typing is compared with the text set by code, and code with the text typed.
+  form.Type(*box, " 13 mm");
+  EXPECT_EQ(log.size(), 2u);
+  form.Type(*box, " 14 mm");
+  EXPECT_EQ(log.size(), 3u);
+  box->SetText(" 14 mm");
+  EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(Field, SelectionCountsCharactersAndClampsToTheText) {
@@ -34,13 +44,26 @@
   // "Größe" is five characters in seven bytes; from start 2 only the three characters "öße"
   // remain, so a length of 10 is clamped to 3.
   EXPECT_EQ(box->SelLength(), 3);
-  EXPECT_EQ(dynamic_cast<HeadlessTextBox&>(*box).SelText(), "öße");
+  EXPECT_EQ(Headless().SelText(), "öße");
   box->SetSelStart(99);
   // A start past the end clamps to the length 5 and empties the selection, while a negative start
   // is refused with an error instead.
   EXPECT_EQ(box->SelStart(), 5);
   EXPECT_EQ(box->SelLength(), 0);
   EXPECT_EQ(RaisedKind([&] { box->SetSelStart(-1); }), kInvalidPropertyValue);
+}
+
+TEST_F(Field, TypingReplacesTheTextAndPutsTheCaretAtTheEnd) {
+  box->SetText("12 mm");
+  box->SetSelStart(0);
+  box->SetSelLength(2);
+  EXPECT_EQ(Headless().SelText(), "12");
+  form.Type(*box, "Größe");
+  // The old selection is gone and the caret stands after five characters, not after seven bytes.
+  EXPECT_EQ(box->Text(), "Größe");
+  EXPECT_EQ(box->SelStart(), 5);
+  EXPECT_EQ(box->SelLength(), 0);
+  EXPECT_EQ(Headless().SelText(), "");
 }
 
 // Any text from code is bounded, cut between characters and marked, whichever backend shows it.
@@ -90,6 +113,41 @@
   form.Type(*box, "5");
   EXPECT_EQ(box->Text(), "");
   EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(box->HasFocus());
+  // The same typing works once the box is enabled, so it was the disabled state that refused it.
+  box->SetEnabled(true);
+  form.Type(*box, "5");
+  EXPECT_EQ(box->Text(), "5");
+  EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(Field, TypingIsRefusedSilentlyWhileHidden) {
+  box->SetText("5");
+  log.clear();
+  box->SetVisible(false);
+  form.Type(*box, "7");
+  EXPECT_EQ(box->Text(), "5");
+  EXPECT_FALSE(box->HasFocus());
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Field, TypingMovesTheFocusBeforeTheChange) {
+  const auto other = form.CreateTextBox("txtBorderLeft");
+  Watch(*other, "left");
+  Watch(*box, "top");
+  form.Focus(*other);
+  log.clear();  // the focus arriving at the other box is only the preparation
+  form.Type(*box, "5");
+  EXPECT_EQ(log, (std::vector<std::string>{"left.LostFocus", "top.GotFocus", "Change"}));
+  EXPECT_TRUE(box->HasFocus());
+}
+
+TEST_F(Field, ChangeHandlerReadsTheTypedText) {
+  // This handler replaces the one from SetUp and logs the text it finds.
+  box->OnChange([this] { log.push_back(box->Text()); });
+  form.Type(*box, "5");
+  form.Type(*box, "50");
+  EXPECT_EQ(log, (std::vector<std::string>{"5", "50"}));
 }
 
 }  // namespace
